The sample panels prepare client settings in two ways. The mixed state spells out file locations and JSON by hand, while the other two states look the location up in the catalogue but still hand-write the entries. Paths are pasted into that JSON unescaped, so a temporary home with a quote or backslash in its path yields a damaged file and the wrong row state.

For clients with a JSON settings file, take the location and the shape of a complete server entry from the catalogue, and write paths correctly. Rows must keep their states; complete entries may change layout to the program's own tabbed one.

The scenarios in this file build a small machine and let the real model read it, so a sample is only as good as the settings files it writes. At present those files come about in two different ways. In ruzneStavy, three clients get their files through p.zapis with a relative path written out as a literal. In bezny and postup, the same kind of file goes through zapisKonfiguraci, which takes its place from souborKlienta and therefore from the catalogue.

The duplication matters because the catalogue is what the model consults. If the place of a settings file changes there, bezny and postup follow, while ruzneStavy goes on writing to the old path. The row would then quietly turn into a client without a server, and the render would show a different state from the one it is meant to show. Nothing in ruzneStavy would point to the cause.

The second weakness is in the entries themselves. Three places join a path into a piece of JSON text: p.domov() in the mixed state, and p.binarka() in bezny and in postup. None of them escapes the path. The program path is harmless, since the comment in bezny gives it as /usr/local/bin/kvelo. The home is different, because it is a fresh folder inside the temporary folder, and its prefix therefore depends on the environment of whoever runs the renders.

Take a home of /tmp/a"b/dom as an example. The present lines give "command": "/tmp/a"b/dom/Stažené/kvelo", so the JSON string ends after /tmp/a and a stray b follows. The file no longer parses, and the row that should say that another copy of the program is configured probably reports unreadable settings instead. With the path written as a JSON string, the value becomes "/tmp/a\"b/dom/Stažené/kvelo", which decodes to exactly the path that the scenario means.

The shape of an entry is also repeated knowledge. The name of the section, the name of the server, the argument list and the question whether an entry begins with a type all stand in string literals here. PAZpusob already carries sekce and sTypem, and PAKatalog offers jmenoServeru() and argumenty(). A complete entry can therefore be assembled from the catalogue, and the scenario has to say only which client it is and what command the entry starts.

So I want a small set of helpers above the first scenario. zapisKonfiguraci moves up unchanged, because ruzneStavy now needs it too. zapisNastaveni takes a client and a text and finds the place itself, which makes souborKlienta superfluous. zapisServer goes one step further and composes the text of a complete entry. The scenarios then read as descriptions of a machine instead of as paths and escaped quotes.

I keep zapisNastaveni separate from zapisServer on purpose. Two samples need a file that is cut off, and one needs a file with an empty section. Those texts are the point of their states, so they stay literal and are written exactly as given. Producing them by trimming a generated document would hide where the text ends, and the reader would have to work out the damage in their head.

For the escaping I use Qt's JSON writer, but only for single strings. jsonRetezec writes an array with one element in compact form and takes off the two brackets, which leaves the quoted string. Building the whole document with QJsonObject would be shorter, but QJsonObject orders its keys alphabetically and the writer indents with spaces. In bezny the present comment says that the entry looks as the program itself writes it, tabs and all, and I do not want to lose that.

PAKatalog also has functions that return ready-made text or an entry, namely obecnyJson and jsonZaznam. The first is meant for a client that the catalogue does not know, so it cannot honour a particular client's section. The second returns a PAJsonNova, and turning that into a file would pull the editing machinery into the samples. A sample that is written by the same code that later edits it would also be a weaker check, so a short independent composition suits this file better.

With /usr/local/bin/kvelo as the command, the already connected entry in bezny should come out byte for byte as today. The section line, the server line, the type, the command and the arguments stand on the same lines with the same tabs, and the text ends with the same line feed. This assumes that the catalogue gives this client the section servers and the flag sTypem, which it probably does, since the present literal has to match it for the row to count as connected.

The other complete entries do change in layout. The connected entry in postup and two entries in the mixed state are single lines today, and they become tabbed documents. Their meaning stays: the occupied name still starts /usr/bin/pocasi and still has no args key, because an empty argument list leaves the key out. The copy in the home still has the type, the path under Stažené and the single argument --mcp.

Not every client fits this scheme. The TOML settings in bezny and the state file at the end of postup are not JSON settings files with a place in PAZpusob, so they keep their direct p.zapis calls. Asking zapisNastaveni for such a client would be a mistake in the scenario, and since PANahradniProstredi ignores write errors, it would pass unnoticed. An assertion that the client's druh is json makes that mistake visible in a debug build.

The same reasoning applies to the running applications. Both ruzneStavy and bezny insert the first of the catalogue's program names into p.bezi with a start time. nechBezet does that lookup once, so each scenario gives just the client and the moment. The values stay as they are: an hour before the machine's clock in the mixed state, and the clock itself in bezny. The order also stays, because the program still starts before the connection writes its settings.

A test should pin the states rather than the bytes: the occupied name with /usr/bin/pocasi as its text, the other copy with the path in the home, and the two connected entries. The most useful additional case sets a temporary folder whose name contains a quote, builds the mixed state and expects the other copy to be recognised with its exact path. The callers go on getting a shared pointer to the model from ukazkaPripojeni, so neither the previews nor the window tests need any change.

@@ -4,12 +4,17 @@
  * machine, the manager, the services and the model live in one object. The caller gets a pointer
  * to the model that keeps that whole object alive. Within a scenario the order counts: files and
  * running programs have to be in place before the model is refreshed or told to connect.
+ * For a client with a JSON settings file, the place of that file and the shape of a complete
+ * server entry come from the catalogue; the scenario says what the entry starts.
  */
 #include "snimky/ukazky/UkazkyPripojeni.h"
 
 #include "aiconnect/PASpravce.h"
 #include "nahrady/PANahradniProstredi.h"
 #include "snimky/ukazky/KNUkazka.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace kvelo {
 
@@ -39,30 +44,9 @@
     }
 };
 
-// Installs every client, then gives each a different state. The client's own files are written
-// first and the two connections come last, so that they meet a finished machine.
-void ruzneStavy(PANahradniProstredi& p, PAModel& model) {
-    for (const PAKlientID id : vsechnyKlienty) {
-        p.nainstaluj(id);
-    }
-    // Started an hour before the machine's clock, thus before the connection below writes the
-    // settings.
-    p.bezi.insert(PAKatalog::klient(PAKlientID::claudeDesktop).programy.value(0),
-                  p.hodiny.addSecs(-3600));
-    p.zapis(QStringLiteral(R"({"mcpServers": {"kvelo": {"command": "/usr/bin/pocasi"}}})"),
-            QStringLiteral(".cursor/mcp.json"));
-    // The command points into the home's download folder and not to the machine's own program
-    // path, which makes it another copy.
-    p.zapis(QStringLiteral(R"({"servers": {"kvelo": {"type": "stdio", "command": ")") + p.domov() +
-                QStringLiteral(R"(/Stažené/kvelo", "args": ["--mcp"]}}})"),
-            QStringLiteral(".config/Code/User/mcp.json"));
-    // The text ends inside an open object, so it does not parse as JSON.
-    p.zapis(QStringLiteral("{\"mcpServers\": {"), QStringLiteral(".lmstudio/mcp.json"));
-    // The imitation of the claude program has to be there before Claude Code is connected, since
-    // that connection goes through it.
-    p.napodobClaudeCLI();
-    model.pripoj(PAKlientID::claudeDesktop, true);
-    model.pripoj(PAKlientID::claudeCode, true);
+// Has the client's application run since `od`, under the first name the catalogue knows it by.
+void nechBezet(PANahradniProstredi& p, PAKlientID id, const QDateTime& od) {
+    p.bezi.insert(PAKatalog::klient(id).programy.value(0), od);
 }
 
 // Writes `text` into a client's file in the fake home, which sets no
@@ -73,8 +57,72 @@
                       misto.cesta);
 }
 
-const PAMisto& souborKlienta(PAKlientID id) {
-    return PAKatalog::klient(id).zpusob.soubor;
+// Writes `text` as the settings of a client that keeps them in a JSON file. The text is taken as
+// it is, so that a scenario can also write settings without a server or damaged ones.
+void zapisNastaveni(PANahradniProstredi& p, PAKlientID id, const QString& text) {
+    const PAZpusob& zpusob = PAKatalog::klient(id).zpusob;
+    Q_ASSERT(zpusob.druh == PAZpusob::Druh::json);
+    zapisKonfiguraci(p, zpusob.soubor, text);
+}
+
+// The text as a JSON string, quotes included: an array of this one string is written and its
+// brackets are taken off.
+QString jsonRetezec(const QString& text) {
+    const QByteArray pole = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(pole.mid(1, pole.size() - 2));
+}
+
+// Settings with a single server, under the name the catalogue gives ours, laid out as Kvelo itself
+// writes them, tabs and all. Without arguments the entry has no "args".
+QString nastaveniSeServerem(const PAZpusob& zpusob, const QString& command,
+                            const QStringList& argumenty) {
+    QStringList polozky;
+    if (zpusob.sTypem) {
+        polozky << QStringLiteral("\"type\": \"stdio\"");
+    }
+    polozky << QStringLiteral("\"command\": ") + jsonRetezec(command);
+    if (!argumenty.isEmpty()) {
+        QStringList hodnoty;
+        for (const QString& argument : argumenty) {
+            hodnoty << jsonRetezec(argument);
+        }
+        polozky << QStringLiteral("\"args\": [") + hodnoty.join(QStringLiteral(", ")) +
+                       QStringLiteral("]");
+    }
+    return QStringLiteral("{\n\t") + jsonRetezec(zpusob.sekce) + QStringLiteral(": {\n\t\t") +
+           jsonRetezec(PAKatalog::jmenoServeru()) + QStringLiteral(": {\n\t\t\t") +
+           polozky.join(QStringLiteral(",\n\t\t\t")) + QStringLiteral("\n\t\t}\n\t}\n}\n");
+}
+
+// Gives the client settings whose only server starts `command` with `argumenty`.
+void zapisServer(PANahradniProstredi& p, PAKlientID id, const QString& command,
+                 const QStringList& argumenty) {
+    zapisNastaveni(p, id,
+                   nastaveniSeServerem(PAKatalog::klient(id).zpusob, command, argumenty));
+}
+
+// Installs every client, then gives each a different state. The client's own files are written
+// first and the two connections come last, so that they meet a finished machine.
+void ruzneStavy(PANahradniProstredi& p, PAModel& model) {
+    for (const PAKlientID id : vsechnyKlienty) {
+        p.nainstaluj(id);
+    }
+    // Started an hour before the machine's clock, thus before the connection below writes the
+    // settings.
+    nechBezet(p, PAKlientID::claudeDesktop, p.hodiny.addSecs(-3600));
+    // Another program has taken the server's name; it is started without arguments.
+    zapisServer(p, PAKlientID::cursor, QStringLiteral("/usr/bin/pocasi"), {});
+    // The command points into the home's download folder and not to the machine's own program
+    // path, which makes it another copy.
+    zapisServer(p, PAKlientID::vscode, p.cesta(QStringLiteral("Stažené/kvelo")),
+                PAKatalog::argumenty());
+    // The text ends inside an open object, so it does not parse as JSON.
+    zapisNastaveni(p, PAKlientID::lmstudio, QStringLiteral("{\"mcpServers\": {"));
+    // The imitation of the claude program has to be there before Claude Code is connected, since
+    // that connection goes through it.
+    p.napodobClaudeCLI();
+    model.pripoj(PAKlientID::claudeDesktop, true);
+    model.pripoj(PAKlientID::claudeCode, true);
 }
 
 // Unlike the mixed state above, this one prepares the files, refreshes the model itself and only
@@ -84,15 +132,10 @@
          {PAKlientID::claudeDesktop, PAKlientID::chatgpt, PAKlientID::vscode}) {
         p.nainstaluj(id);
     }
-    zapisKonfiguraci(p, souborKlienta(PAKlientID::claudeDesktop),
-                     QStringLiteral("{\n  \"mcpServers\": {}\n}\n"));
+    zapisNastaveni(p, PAKlientID::claudeDesktop, QStringLiteral("{\n  \"mcpServers\": {}\n}\n"));
     p.zapis(QStringLiteral("model = \"gpt-5-codex\"\n"), QStringLiteral(".codex/config.toml"));
-    // The entry as Kvelo itself writes it, tabs and all.
-    zapisKonfiguraci(p, souborKlienta(PAKlientID::vscode),
-                     QStringLiteral("{\n\t\"servers\": {\n\t\t\"kvelo\": {\n\t\t\t\"type\": "
-                                    "\"stdio\",\n\t\t\t\"command\": \"") +
-                         p.binarka() +
-                         QStringLiteral("\",\n\t\t\t\"args\": [\"--mcp\"]\n\t\t}\n\t}\n}\n"));
+    // The machine's own program path, so this client is connected from the start.
+    zapisServer(p, PAKlientID::vscode, p.binarka(), PAKatalog::argumenty());
     p.napodobClaudeCLI();
     // Registers the server by running the imitated program itself. The path given is in the home's
     // .local/bin, while the machine's program is /usr/local/bin/kvelo, so the entry belongs to
@@ -104,7 +147,7 @@
             1);
     // Running before the connection writes its settings: its row asks for
     // a restart.
-    p.bezi.insert(PAKatalog::klient(PAKlientID::claudeDesktop).programy.value(0), p.hodiny);
+    nechBezet(p, PAKlientID::claudeDesktop, p.hodiny);
     // Moves the clock on a minute, so that the settings written by the connection are later than
     // the program's start.
     p.hodiny = p.hodiny.addSecs(60);
@@ -125,13 +168,11 @@
                                  QStringLiteral("/local.mcpb.kvelo/manifest.json")},
                      QStringLiteral(R"({"manifest_version": "0.3", "name": "kvelo"})"));
     // Cut off in the middle of another server's entry.
-    zapisKonfiguraci(p, souborKlienta(PAKlientID::cursor),
-                     QStringLiteral("{\n  \"mcpServers\": {\n    \"pocasi\": {\n      "
-                                    "\"command\": \"npx\",\n"));
+    zapisNastaveni(p, PAKlientID::cursor,
+                   QStringLiteral("{\n  \"mcpServers\": {\n    \"pocasi\": {\n      "
+                                  "\"command\": \"npx\",\n"));
     // Here the command is the machine's own program path, so the entry counts as connected.
-    zapisKonfiguraci(p, souborKlienta(PAKlientID::lmstudio),
-                     QStringLiteral(R"({"mcpServers": {"kvelo": {"command": ")") + p.binarka() +
-                         QStringLiteral(R"(", "args": ["--mcp"]}}})"));
+    zapisServer(p, PAKlientID::lmstudio, p.binarka(), PAKatalog::argumenty());
     p.zapis(QStringLiteral(R"({"numStartups": 1})"), QStringLiteral(".claude.json"));
     model.obnov(true);
     model.pripoj(PAKlientID::cursor, true);
